The tests for stored user rights leave most of the seven right columns unchecked. They write rights only at indexes 0 and 4, and the only unknown index they try is 7. A right stored in the wrong column, or one that changes a neighbouring right, could therefore go unnoticed. Please have the tests show that each of the seven indexes stores the right it stands for and leaves the other six alone. They should also show that -1 and 7 read as 否 and are refused for writing, and that a right is not read for another user, group or program.

SetUserRight and GetUserRight address a right by a number, while LoadUserRights returns the same rights as named fields of TUserRights. The link between number and name is what a caller relies on, because a window that stores a right by index later acts on a field such as Print or Verify. The rights tests should pin that link for every column.

Today they pin little of it. The test that inserts and then updates writes index 4, then index 0, then index 4 again, and reads back only those two. The test with the second workstation also reads only 4 and 0. Indexes 1, 2, 3, 5 and 6 are never written.

The reads are narrow as well. After the first write of index 4, the present check looks at column 0 and finds it blank, and says nothing about the other five. If that write also filled a third column, each line would still pass. The same holds after the two updates, where only the values at 0 and 4 are compared.

A concrete slip shows the gap. Suppose a write at index 5 landed in the currency column instead of the verify column. The present lines pass, since none of them writes index 5. In the new round over all rights, giving index 5 and loading the set would return Verify false where true is expected and Currency true where false is expected, so two comparisons fail and each names its right.

I want one table that lists the seven rights with a name, an index and a pointer to the TUserRights member. The order is the one the controller documents for its right columns: add, edit, delete, browse, print, verify, currency. With a pointer to member, the same loop can write by index and read by field, so the test does not need seven nearly equal blocks.

The alternative is to compare against RightColumns(), the controller's own list of column names. I decide against it as the source of expectations, because the test would then take its answer from the code it is judging. Spelling the pairs out in the test makes them an independent statement of the contract, and seven short rows are cheap to maintain.

For the round over the rights I give one right, load the whole set, compare all seven fields, and take the right back before the next one. If the rights piled up instead, a later write that leaked into an earlier column would be hidden, because that column would already hold 是. With one right at a time, each of the 49 comparisons has a definite answer. The first pass also covers a row whose other columns are still blank, and later passes cover columns explicitly set to 否.

Reading through GetUserRight deserves the same completeness, so the fixture gets a small helper that takes the indexes expected to be 是 and expects 否 at the others. The insert-and-update test then states its three stages plainly: no rights before a row exists, index 4 alone after the insert, index 0 alone after both updates. This keeps what the single comparisons say now and adds the columns they skip.

The same helper suits the test with the held write. It expects indexes 0 and 4, the other workstation's right and this one's, and nothing in the remaining five columns. I also count the user's rows there. The comment in that test says the waiting write has to update the row and not insert a second one, and a count of 1 checks that directly. The count query already stands twice in these tests, so it becomes a fixture function as well.

The index bounds are the next gap. The controller's contract says that an index outside 0..6 makes SetUserRight return false without showing anything, and makes GetUserRight return 否. The failure test tries only 7, so a check that had lost its lower bound would pass. With -1 beside 7 both ends are covered, and the existing checks that no message appears and no row is left then apply to both indexes.

That test starts without a row, so it cannot tell whether a refused write spares existing rights. Reading an unknown index is also more telling when the row is full: on an empty row 否 would come back even if the index were quietly mapped to a real column. I therefore add a case where all seven rights are 是. Reading -1 or 7 must still give 否, and writing 否 through either must return false and leave the seven rights as they were.

The last point is whose right is read. A right belongs to a user, a group and a program, yet the present calls use U01, group 900 and program 1 throughout, so a lookup that ignored one of these keys would pass. The new case gives U01 index 4 there and reads it again with one key changed at a time: user U99, group 901 or program 2. Each of those must give 否, while the unchanged keys give 是.

I keep that case to reading. Storing rights for a second user or an unregistered program might depend on which users and programs a freshly installed database accepts, and that would have to be checked first. Reading needs no such assumption, because a missing row is defined to read as 否.

Nothing in the controller changes. All the new expectations follow from what its declarations promise and from what the present checks already rely on, so I expect them to hold with the program as it is. Failures should be easy to place too: the helper names the stage and the right, and the bound checks print the index.

@@ -720,6 +720,24 @@
 
 // ---------------------------------------------------------------- rights
 
+// One right under both its names: the index SetUserRight and GetUserRight take, and the field that
+// LoadUserRights fills. The pairs are spelled out here and not taken from the controller, so that a
+// column mixed up there does not mix up the expectation as well.
+struct RightCase {
+    const char* name;
+    int index;
+    bool TUserRights::*loaded;
+};
+const RightCase RightCases[] = {
+    {"add", 0, &TUserRights::Add},
+    {"edit", 1, &TUserRights::Edit},
+    {"delete", 2, &TUserRights::Delete},
+    {"browse", 3, &TUserRights::Browse},
+    {"print", 4, &TUserRights::Print},
+    {"verify", 5, &TUserRights::Verify},
+    {"currency", 6, &TUserRights::Currency},
+};
+
 class Rights : public ::testing::Test {
 protected:
     void SetUp() override
@@ -728,6 +746,25 @@
         // The rights calls need a database name: with an empty one SetUserRight returns false and
         // shows a message, as the test of failed writes expects.
         child->DataBaseName = QStringLiteral("ZQRoomDataBase");
+    }
+
+    // Reads the seven rights of U01 in program 1 of group 900 one at a time and expects 是 at the
+    // given indexes and 否 at the others, so a write that reaches a second column fails here.
+    void expectRights(const char* when, const QList<int>& given)
+    {
+        SCOPED_TRACE(when);
+        for (const RightCase& c : RightCases) {
+            const QString expected = given.contains(c.index) ? QStringLiteral("是") : QStringLiteral("否");
+            EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, c.index, 1), expected) << c.name;
+        }
+    }
+
+    // The rights rows stored for U01, in whatever program.
+    int rightRows()
+    {
+        return t.db()
+            .SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U01'"))
+            .toInt();
     }
 
     // Declared before the window, so the database outlives the window and its controller when the
@@ -755,6 +792,26 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
+// Stores by index and loads by field. Each right is taken back before the next is given, so exactly
+// one field may be true at a time and a right that lands in a neighbour's column shows up twice.
+TEST_F(Rights, EachIndexStoresTheRightItStandsFor)
+{
+    formtest::AddProgram(t.db());
+    zqtest::ScopedResponder answers;
+    for (const RightCase& given : RightCases) {
+        SCOPED_TRACE(given.name);
+        ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), given.index, 1));
+        const TUserRights r =
+            child->LoadUserRights(formtest::TestGroup, formtest::TestProgram, QStringLiteral("U01"));
+        EXPECT_TRUE(r.Loaded);
+        for (const RightCase& read : RightCases)
+            EXPECT_EQ(r.*read.loaded, read.index == given.index) << "loaded " << read.name;
+        ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("否"), given.index, 1));
+    }
+    EXPECT_EQ(rightRows(), 1);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 // An unknown group or program is reported to the user by name, but a missing rights row is an
 // ordinary state and stays silent. In all three cases Loaded and every right are false, so a
 // caller that ignores Loaded still grants nothing.
@@ -800,8 +857,8 @@
     // Confirms that the other write was really committed; without it, finding both rights below
     // would prove nothing about the wait.
     ASSERT_TRUE(other.committed());
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 4, 1), QStringLiteral("是"));
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 0, 1), QStringLiteral("是")) << "the other's right";
+    expectRights("the other's right at 0, this one at 4", {0, 4});
+    EXPECT_EQ(rightRows(), 1) << "the other's row was updated, no second one inserted";
 }
 
 // Reading gives 否 both when the row is missing and when its column is blank, so a caller cannot
@@ -810,17 +867,55 @@
 TEST_F(Rights, SetInsertsThenUpdatesAndGetReads)
 {
     formtest::AddProgram(t.db());
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 4, 1), QStringLiteral("否")) << "no row";
+    expectRights("no row", {});
     ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), 4, 1));
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 4, 1), QStringLiteral("是"));
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 0, 1), QStringLiteral("否")) << "blank column";
+    expectRights("after the insert, the other columns blank", {4});
     ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), 0, 1));
     ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("否"), 4, 1));
     // A single row after three writes shows that the second and third were updates.
-    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U01'")).toInt(),
-              1);
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 0, 1), QStringLiteral("是"));
-    EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, 4, 1), QStringLiteral("否"));
+    EXPECT_EQ(rightRows(), 1);
+    expectRights("after both updates", {0});
+}
+
+// All seven rights are given first: on an empty row 否 would come back even if an unknown index were
+// mapped to a real column, and a refused write would have nothing to spoil.
+TEST_F(Rights, AnIndexOutsideTheColumnsTouchesNoRight)
+{
+    formtest::AddProgram(t.db());
+    for (const RightCase& c : RightCases)
+        ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), c.index, 1)) << c.name;
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6};
+    expectRights("all given", all);
+    for (const int index : {-1, 7}) {
+        EXPECT_EQ(child->GetUserRight(QStringLiteral("U01"), 900, index, 1), QStringLiteral("否")) << index;
+        EXPECT_FALSE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("否"), index, 1)) << index;
+        expectRights("after the refused write", all);
+    }
+}
+
+// The stored right is looked up by user, group and program together; each case after the first
+// changes one of the three and must find no row.
+TEST_F(Rights, ARightIsReadForItsOwnUserGroupAndProgram)
+{
+    struct Case {
+        const char* name;
+        QString user;
+        int group;
+        int program;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"as given", QStringLiteral("U01"), 900, 1, QStringLiteral("是")},
+        {"another user", QStringLiteral("U99"), 900, 1, QStringLiteral("否")},
+        {"another group", QStringLiteral("U01"), 901, 1, QStringLiteral("否")},
+        {"another program", QStringLiteral("U01"), 900, 2, QStringLiteral("否")},
+    };
+    formtest::AddProgram(t.db());
+    ASSERT_TRUE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), 4, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(child->GetUserRight(c.user, c.group, 4, c.program), c.expected);
+    }
 }
 
 // Two kinds of failure: a value too wide or an unknown column index just returns false and leaves
@@ -830,10 +925,12 @@
     zqtest::ScopedResponder answers;
     EXPECT_FALSE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是是是"), 0, 1))
         << "a value wider than the column";
-    EXPECT_FALSE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), 7, 1)) << "no such column";
+    for (const int index : {-1, 7}) {
+        EXPECT_FALSE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), index, 1))
+            << "no such column: " << index;
+    }
     EXPECT_TRUE(answers.texts().isEmpty());
-    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U01'")).toInt(),
-              0);
+    EXPECT_EQ(rightRows(), 0);
     child->DataBaseName.clear();
     EXPECT_FALSE(child->SetUserRight(QStringLiteral("U01"), 900, QStringLiteral("是"), 0, 1));
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("DataBaseName必须有一个值")});
